The camera calibration, the tracking tool and objects queued for conveyor picking are all given as a position and a quaternion. Today these poses go to the payload builder without being checked, so a NaN or infinity from a failed vision calculation can reach the controller as if it were a real pick target or tool. Please make these three calls refuse a pose that contains a non-finite component. They should send nothing and report the existing "payload cannot be built" result (10005) with their usual log text. Finite poses must behave exactly as they do now.

Three calls here take a pose from the caller: `setRobotCameraCalib`, `setRobotTool` and `appendObject2ConveyorTrackQueue`. Each passes a lambda to `requestStatus`, and that lambda does nothing but call a `ProtoEncodeDecode` builder with the pose exactly as it was given. No component is examined along the way. A protobuf double can hold NaN or infinity without trouble, so encoding probably succeeds and the frame goes out.

That matters because these poses are usually computed. A camera transform or an object detection that divides by zero gives NaN, and NaN passes silently through later arithmetic. What the controller does with such a pick target is unknown from this side, and the caller would have to rely on the controller to notice. The SDK can recognise the problem before anything is sent.

The failure route already exists. `requestStatus` treats a false result from the build lambda as a failed build: it logs the text it was given and returns 10005 without sending. Putting the finiteness check in front of the builder call with `&&` therefore gives the right outcome with no new error code and no change to the interface. The codec sets a precedent too, since its teach-move builder refuses joint angles that are not finite. I could return 10002 before calling `requestStatus`, but the contract of these set operations names 10005 for a payload that cannot be built, and an early return would also skip the log line.

The check itself is one file-local function, `isFinitePose`, which takes a position and an orientation and applies `std::isfinite` to all seven components. Taking the two parts separately suits the queue call, which receives them that way, and a `ToolInEndDesc` can hand over its two members. The camera and tool calls use the same builder and differ only in command code and log text, so I route both through a small `sendFlangePose` helper. That keeps the check in one place for the two of them. The queue call has its own builder and an additional number, so it keeps its own lambda.

Take an object queued at `{0.5, NaN, 0.125}` with orientation `{0.5, 0.5, 0.5, 0.5}` and number 17. Under the present lines the builder receives the NaN and, if it encodes it, command 105 is sent. Under the new lines `isFinitePose` returns false at `position.y`, the builder is never called, and the caller gets 10005. With the position `{0.5, -0.25, 0.125}` all seven components are finite, so the builder receives the same arguments as before and its result decides what happens.

I deliberately stop at finiteness. A quaternion whose length is not exactly one is common after rounding, and a caller may pass an all-zero record to mean no tool, so rejecting either could break calls that work today. Large but finite distances also pass, because this code has no workspace limits to compare them with. The conversion of `number` to int stays as it is, since it has nothing to do with the pose.

One difference in ordering is worth knowing. A bad pose is refused while the payload is being built, so the caller probably sees 10005 even when the robot is not connected, where today the exchange would report the missing connection. That matches how any other failed build behaves, and the pose is the fault the caller has to fix first. The opening comment and the comment in the queue lambda both describe how poses are handled, so they need to mention the check. `<cmath>` is the only new include.

Tests should cover the three calls separately, because the queue call does not share the helper. For each one, a NaN in the position and an infinity in the orientation should give 10005 with no frame recorded. It is worth placing a bad value in the last component, `orientation.z`, to show that the check reaches the end of the pose. A finite pose should still produce the same payload under the same code, including command 97 for the camera and 109 for the tool, so that the shared helper cannot mix them up.

@@ -3,10 +3,13 @@
  * RobotControlServices. Commands without arguments go to the check-send-result call with nothing
  * but their code. Single numbers are wrapped in one-element int or double lists by the
  * peripheral_requests helpers. Poses, tools and queued objects use their own ProtoEncodeDecode
- * builders through requestStatus. The object holds only the pointer given at construction, so
- * calls may come in any order.
+ * builders through requestStatus; a pose with a NaN or infinite component counts as a failed build
+ * and is not sent. The object holds only the pointer given at construction, so calls may come in
+ * any order.
  */
 #include "services/RobotConveyorTrack.h"
+
+#include <cmath>
 
 #include "core/RobotControlServices.h"
 #include "protocol/ProtoEncodeDecode.h"
@@ -17,6 +20,27 @@
 using namespace movri_robot_namespace;
 using namespace peripheral_requests;
 using Mate = CommunicationMateType;
+
+namespace {
+
+// True when all seven components are finite. The length of the quaternion is not judged.
+bool isFinitePose(const movri_robot_namespace::Pos& position, const movri_robot_namespace::Ori& orientation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(orientation.w) && std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
+           std::isfinite(orientation.z);
+}
+
+// Sends a pose in the flange frame under `code`; one that is not finite logs `buildFailedLog` and
+// gives 10005 unsent, like any other failed build.
+int sendFlangePose(RobotControlServices& core, RobotControlServices::CommandType code,
+                   const movri_robot_namespace::ToolInEndDesc& pose, const char* buildFailedLog) {
+    return core.requestStatus(code, buildFailedLog, [&](ProtoBuffer& out) {
+        return isFinitePose(pose.toolInEndPosition, pose.toolInEndOrientation) &&
+               ProtoEncodeDecode::getRequest_setToolKinematicsParam(out, pose);
+    });
+}
+
+}  // namespace
 
 // The pointer is stored unchecked and every method dereferences it, so it must be non-null and
 // outlive this object.
@@ -44,9 +68,8 @@
 int RobotConveyorTrack::setRobotCameraCalib(const ToolInEndDesc& cameraCalib) {
     // Uses the same tool-kinematics builder as setRobotTool; only the command code differs, so
     // both take a pose in the same form.
-    return m_robotControlServices->requestStatus(
-        Mate::CommunicationType_setRobotCameraCalib, "sdk log: Make setRobotCameraCalib protobuf content failed.",
-        [&](ProtoBuffer& out) { return ProtoEncodeDecode::getRequest_setToolKinematicsParam(out, cameraCalib); });
+    return sendFlangePose(*m_robotControlServices, Mate::CommunicationType_setRobotCameraCalib, cameraCalib,
+                          "sdk log: Make setRobotCameraCalib protobuf content failed.");
 }
 
 int RobotConveyorTrack::setConveyorVelc(const double& velocity) {
@@ -103,9 +126,10 @@
         "sdk log: Make CommunicationType_appendObject2ConveyorTrackQueue protobuf content failed.",
         [&](ProtoBuffer& out) {
             // number is narrowed to int for the builder; position and orientation are passed as
-            // given.
-            return ProtoEncodeDecode::getRequest_ConveyorTrackValuePoint(out, position, orientation,
-                                                                        static_cast<int>(number));
+            // given once all their components are known to be finite.
+            return isFinitePose(position, orientation) &&
+                   ProtoEncodeDecode::getRequest_ConveyorTrackValuePoint(out, position, orientation,
+                                                                         static_cast<int>(number));
         });
 }
 
@@ -127,9 +151,8 @@
 }
 
 int RobotConveyorTrack::setRobotTool(const ToolInEndDesc& tool) {
-    return m_robotControlServices->requestStatus(
-        Mate::CommunicationType_setRobotTool, "sdk log: Make robotTool protobuf content failed.",
-        [&](ProtoBuffer& out) { return ProtoEncodeDecode::getRequest_setToolKinematicsParam(out, tool); });
+    return sendFlangePose(*m_robotControlServices, Mate::CommunicationType_setRobotTool, tool,
+                          "sdk log: Make robotTool protobuf content failed.");
 }
 
 }  // namespace verivovarov7::detail
